In a collection's index page, a member's row can carry the size and time of something else. If a document is replaced by a directory after the listing, its row gets the directory's figures, and a collection's row is given its directory's own size. Rows should carry only figures that fit the listed member, so that readers are not misled.

Each row combines two sources that are read at different moments. `row.collection` comes from the repository service's listing, while size and time come from `entry_stat`, which runs when the row is made. The page goes to the client in pieces, so for a long collection and a slow client the two moments can be far apart. The present condition only asks whether `dir` is valid and `entry_stat` answered `LocalFile::kFound`. It never compares the type of what was found with the listed kind, and it then sets `row.size` for every member, collections included.

Take a member `notes`, listed as a document but by now a directory whose stat size is 4096. At present its row says document, with size 4096 and the directory's modification time. With the kind compared, `row.size` keeps its negative default and `row.modified` stays empty, which is how `IndexRow` expresses unknown values. A second example is a member `sub`, listed as a collection and still a directory of 4096 bytes. Today `row.size` becomes 4096, although `IndexRow` defines the size for documents only. Afterwards the size stays unknown and the modification time is still filled in, because a directory's time is meaningful for a collection. `append_index_row` probably ignores a collection's size already, but that still has to be checked, and the row should be right without relying on it.

I could instead correct `row.collection` from `finfo.filetype`, but the service decides what a member is, and the local file is only looked at for extra detail. Dropping the row would hide a member that the service did list. Leaving the figures out matches what the page already does when `entry_stat` does not find a member. `finfo` is filled as `apr_stat` fills it, so `filetype` is available without another system call. The comparison expects `APR_DIR` for a collection and `APR_REG` for a document, so any other file type also yields no figures.

A test can install a fake repository that lists a document where the local tree has a directory, and the reverse, and expect both rows without size or time. An ordinary document should keep both figures, and an ordinary collection should keep its time.

@@ -29,6 +29,13 @@
   if (uri.size() > 1 && uri.back() == '/') uri.remove_suffix(1);
   const std::size_t slash = uri.rfind('/');
   return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
+}
+
+// Whether finfo describes the kind of thing that the service listed: a directory for a
+// collection, a regular file for a document. The file is looked at later than the listing was
+// made, and something else may have taken its place meanwhile.
+bool same_kind(const RepositoryEntry& member, const apr_finfo_t& finfo) {
+  return finfo.filetype == (member.collection ? APR_DIR : APR_REG);
 }
 
 // Passes the text made so far down the filters (which take their own copy of it), the end of the
@@ -72,9 +79,13 @@
     row.collection = member.collection;
     apr_finfo_t finfo;
     char modified[30];
-    if (dir.valid() && entry_stat(resource->pool, dir.get(), std::string(row.name).c_str(),
-                                  &finfo) == LocalFile::kFound) {
-      row.size = finfo.size;
+    // A file of another kind than the listed one is not the member: no size and no time from it.
+    if (dir.valid() &&
+        entry_stat(resource->pool, dir.get(), std::string(row.name).c_str(), &finfo) ==
+            LocalFile::kFound &&
+        same_kind(member, finfo)) {
+      // A directory's own size says nothing about the collection; only documents have one.
+      if (!member.collection) row.size = finfo.size;
       row.modified = std::string_view(modified, static_cast<std::size_t>(dav_kiv_format_time(
                                                     DAV_STYLE_ISO8601, finfo.mtime, modified)));
     }
